When more platform log lines are written before a sink is set than can wait for it, the surplus is lost, and the sink that takes over the waiting lines is never told. The count only reaches stderr at process exit, where a reader of the daily log will not look. A new sink should learn how many lines were lost, right after the waiting ones, and that loss should be reported once.

SetPlatformLogSink hands a new sink the contents of p.lines and nothing else. PendingLines also keeps a dropped counter beside those lines, and its one reader here is the exit handler, which prints it to stderr. The program calls HoldPlatformLogUntilSink at its start and later sets a sink that forwards to its own log, so that log can have a gap after the waiting lines with no sign of it. The counter also survives the hand-over: the exit handler still prints it, long after the lines it belongs to were delivered elsewhere.

Suppose 256 lines are waiting, which is the value of kMaxPendingLines, and dropped is 44. Today a new sink gets 256 calls, dropped stays at 44, and stderr shows "[1] 44 more platform log lines dropped" when the process ends. With the change the sink gets 257 calls, the last one at level 1 with the text "44 more platform log lines dropped", and the exit handler has nothing left to say about those 44. If dropped is 0, the sink gets exactly the waiting lines, as it does today.

I could read the counter in SetPlatformLogSink and call the sink once more after the loop. That would put the wording and the reset in a second place next to the exit handler, and the two could drift apart. Both places want the same thing: everything that waited, then the notice, with the state cleared. So I give PendingLines a Take function that returns the lines with the notice appended and resets the counter, and both places use it. The exit handler's output keeps its form, because its loop already prints the level in brackets followed by the text. The vector type would now be spelled out several times, so I give it a short alias.

Take relies on the caller holding the lock, which both callers do, and its comment says so. The comment on the mutex names only lines and the null case of the sink, so I add dropped to it. The sink is still called after the lock is released, and this matters because a sink that calls SetPlatformLogSink itself must not block on that mutex. Setting a null sink takes nothing, so the lines and the count both stay for the next real sink or for the exit handler.

A test should hold the log with no sink set, write more lines than the limit, then set a collecting sink and check that the notice comes last, at level 1, with the right number. Setting a sink again without new lines should deliver nothing, which proves the reset. A run that stays within the limit should produce no notice. Existing tests that collect lines are probably unaffected, since they would have to overflow the limit first to see the extra line.

@@ -12,13 +12,27 @@
 namespace {
 
 // While held, lines written with no sink set wait here (the program's log opens a little after the platform
-// starts) and the next sink receives them. Those still waiting when the process ends go to stderr.
+// starts) and the next sink receives them, then a line with the number of those that found no room. What is
+// still waiting when the process ends goes to stderr in the same way.
 constexpr std::size_t kMaxPendingLines = 256;
 
+using LevelLines = std::vector<std::pair<int, std::string>>;
+
 struct PendingLines {
-    std::mutex lock; // guards lines and the null case of the sink
-    std::vector<std::pair<int, std::string>> lines;
+    std::mutex lock; // guards lines, dropped and the null case of the sink
+    LevelLines lines;
     std::size_t dropped = 0;
+
+    // Hands over the waiting lines, followed by the notice of dropped ones if there are any, and starts
+    // afresh. The caller holds the lock.
+    LevelLines Take() {
+        LevelLines taken;
+        taken.swap(lines);
+        if (dropped > 0)
+            taken.emplace_back(1, std::to_string(dropped) + " more platform log lines dropped");
+        dropped = 0;
+        return taken;
+    }
 };
 
 PendingLines& Pending() {
@@ -26,11 +40,8 @@
         std::atexit([] {
             PendingLines& p = Pending();
             std::lock_guard<std::mutex> guard(p.lock);
-            for (const auto& [level, line] : p.lines)
+            for (const auto& [level, line] : p.Take())
                 std::fprintf(stderr, "[%d] %s\n", level, line.c_str());
-            if (p.dropped > 0)
-                std::fprintf(stderr, "[1] %zu more platform log lines dropped\n", p.dropped);
-            p.lines.clear();
         });
         return new PendingLines; // lives to the end of the process, past every static destructor
     }();
@@ -71,14 +82,14 @@
 }
 
 PlatformLogSink SetPlatformLogSink(PlatformLogSink sink) {
-    std::vector<std::pair<int, std::string>> waiting;
+    LevelLines waiting;
     PlatformLogSink previous;
     {
         PendingLines& p = Pending();
         std::lock_guard<std::mutex> guard(p.lock);
         previous = g_sink.exchange(sink);
         if (sink)
-            waiting.swap(p.lines);
+            waiting = p.Take();
     }
     for (const auto& [level, line] : waiting)
         sink(level, line.c_str());
